The delivery tests repeat database work that gives them nothing. The simulated store application sets up the same UPDATE again in every transaction, the waits for arriving rows issue their count from scratch on every poll, and the final comparison goes through the received rows and the receiver's stock once per store. This loads the server while the services under test are using it. Make these paths do that work once, with the same writes, waits and checks as today. Also cover that a repeated count sees rows another connection has committed in between.

The most expensive repetition is in the writer lambda of Application. Each pass of the outer loop builds a db::Transaction and a db::Query, sets the UPDATE text, runs it three times, sleeps for hold and commits. The Query dies at the end of the pass, and the statement it prepared goes with it. A connection keeps no returned statements by default, so the next pass probably prepares the identical text again.

The numbers follow from the loop bound. With changes equal to 300, one writer runs 150 transactions and therefore sets up the UPDATE 150 times to execute it 450 times. With the Query outside the loop, the same writer prepares once, at its first ExecSQL, and still executes 450 times. Each Application call has a slow and a fast writer on separate connections, so a call goes from 300 preparations to two.

This is safe because of how the db layer defines the two objects. A Query keeps its prepared statement until its SQL changes or its connection closes, and a commit only closes cursors, which an UPDATE does not leave open. A Transaction can be started again once it is committed; StartTransaction throws only while it is already active. Each pass ends in Commit, so the next StartTransaction finds the transaction inactive.

Declaration order matters once these objects live as long as the writer. The connection comes first, then the transaction, then the query that points at it, so destruction runs in the reverse order. If an update throws, the active transaction is still rolled back by its destructor, as it is today. The only difference is that this happens when the lambda unwinds and not when the loop body does.

The random sequence must not move, because the seeds exist to make a run repeatable. The two rnd() calls per update keep their order, and nothing new draws from the generator. The hold between the updates and the commit also stays. I do not want to shorten it for speed: the delays are what make rows commit out of the order of their numbers, and that is the situation the test is about.

The second repetition is in the waits. WaitFor calls its predicate every 50 ms, and the predicate hands a fixed SELECT COUNT(*) text to QueryInt. QueryInt takes a connection and a string, so it probably builds a fresh Query for each call. A wait that used its full 30 seconds would do that about 600 times, and the 120-second wait about 2400 times, against the database the receiver is writing to.

I put the polled count into a small class, KeptCount, which owns one Query and runs it again on each Read. The waits and the failure message of the large test then share one prepared statement per test. The SQL text moves into a constant, since three waits use it. The comparison with 3, with 5 or with sent stays in each predicate, and so does each timeout.

The subtle part is closing the cursor. A query that names no transaction uses the connection's default one, which starts with the statement and commits when the cursor is closed or exhausted. Read fetches the single row, copies the number and calls Close, so the next Read begins in a new transaction. Without the Close, the result would depend on what Open does with a cursor that is still active, and a poll could go on returning an old number.

That is the one way this could quietly break, so it deserves a test of its own. It needs only a store database and two connections, not the services. The reader counts PRODUTOS, the writer inserts one product through ExecSQL, which commits by itself, and the reader counts again, three times over. If the first count is 0, the expected values are 1, 2 and 3. I compare against the first count so that the test does not assume an empty table.

I considered making the poll cheaper by counting only rows above the highest number seen so far. That would be wrong here. The test has to notice a row inserted behind others, and such a count would skip exactly that row, so a delivery fault could look like a timeout. Raising the connection's statement cache would also avoid preparation, but it would apply to every query on that connection, whereas an owned Query shows at the point of use which statement is kept.

The third repetition is in the final comparison. For each of the two store codes, the loop goes through the whole received vector to pick out that store's rows, and it builds another query on ESTOQUEFILIAIS filtered by CODIGOLOJA. Grouping both by store before the loop means one pass and one query. With 900 received rows, the present lines look at 1800 entries to sort them out, and the new ones look at 900.

The grouped form has to give the same values. A received row with loja 2 and origem 17 adds 17 to the list for store 2, just as the filter does now, and a row without an origin still adds -1, so it still breaks the comparison with outgoing. Stock rows go under their CODIGOLOJA, and the loop reads only the entries for 1 and 2. Rows of any other store are ignored, as the WHERE clause ignores them today.

Missing data must still fail. Indexing a std::map with a code that has no rows creates an empty list or an empty stock map, which then compares unequal to the store's own data whenever the store has any. That is the outcome an empty filtered result gives now. The queries on the store's side stay inside the loop, because each one runs on a different connection and there is nothing to share between them.

I leave the one-second sleep after arrival alone, although it is plain waiting time. It gives a late or duplicate row the chance to show up in the size check, so cutting it would weaken the test. The store's log and product stock are also still read after delivery, so the comparison keeps using the state at that moment. What gets cheaper is only the repeated preparation and scanning around checks that otherwise stay as they are.

@@ -74,6 +74,42 @@
 
 std::string StockPullServiceProgram() { return STOCK_PULL_SERVICE_PATH; }
 
+// A count that a test polls. Its statement is prepared at the first Read and kept, so a later
+// Read only runs it again. Read closes the cursor, which ends the transaction it ran in: the
+// next Read sees what other connections have committed in between.
+class KeptCount {
+public:
+    KeptCount(db::Connection& connection, const std::string& sql) : query_(connection) { query_.SetSQL(sql); }
+
+    int64_t Read() {
+        query_.Open();
+        const int64_t rows = query_.Fields(0).AsLargeInt();
+        query_.Close();
+        return rows;
+    }
+
+private:
+    db::Query query_;
+};
+
+// The rows a store has received so far.
+constexpr const char* kReceivedCountSql = "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC";
+
+// The waits below rest on this: a kept statement must not go on returning its first answer.
+TEST(KeptCountTest, SeesRowsAnotherConnectionCommitsBetweenReads) {
+    testdb::TestDatabase store(testdb::Kind::Store, {{}, 2});
+    auto reader = storetest::Connect(store);
+    auto writer = storetest::Connect(store);
+    KeptCount products(*reader, "SELECT COUNT(*) FROM PRODUTOS");
+
+    const int64_t before = products.Read();
+    for (int added = 1; added <= 3; ++added) {
+        // Outside a transaction, ExecSQL commits by itself.
+        writer->ExecSQL("INSERT INTO PRODUTOS (CODIGO, ESTOQUEATUAL) VALUES ('P" + std::to_string(added) + "', 1)");
+        EXPECT_EQ(products.Read(), before + added);
+    }
+}
+
 // Starts the central server, creates a central database prepared for stores 1, 2 and 3, and points
 // the server at it before any test connects.
 class DeliveryTest : public ::testing::Test {
@@ -117,8 +153,9 @@
     // order.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 4),
               (std::vector<std::string>{"Conectou no Servidor Central", "Conectou no Servidor Local", "Iniciou o Serviço"}));
+    KeptCount receivedRows(*receiverConn, kReceivedCountSql);
     // WaitFor polls for up to 30 seconds until the receiver holds all three rows.
-    EXPECT_TRUE(storetest::WaitFor([&] { return QueryInt(*receiverConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC") == 3; }, 30s));
+    EXPECT_TRUE(storetest::WaitFor([&] { return receivedRows.Read() == 3; }, 30s));
     auto row2 = receivertest::RegisterRow(*receiverConn, 2);
     ASSERT_EQ(row2.size(), 18u);
     // The register row has 18 columns. Its second column must carry the central value, showing the
@@ -127,7 +164,7 @@
 
     // Two more rows of store 2, added while the service is running, must arrive in a later cycle.
     receivertest::AddCentralRows(*centralConn_, 2, 2, 4);
-    EXPECT_TRUE(storetest::WaitFor([&] { return QueryInt(*receiverConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC") == 5; }, 30s))
+    EXPECT_TRUE(storetest::WaitFor([&] { return receivedRows.Read() == 5; }, 30s))
         << "a later cycle pulls the new rows";
 
     ASSERT_EQ(pull.Net("stop").exitCode, 0);
@@ -146,11 +183,14 @@
     auto writer = [&](unsigned s, int firstProduct, std::chrono::milliseconds hold) {
         auto conn = storetest::Connect(store);
         std::mt19937 rnd(s);
+        // One transaction object and one statement serve the whole run. The UPDATE is prepared at
+        // its first execution and kept across the commits, so the server is not asked to prepare
+        // the same text again for every transaction.
+        db::Transaction tx(*conn);
+        db::Query q(*conn, &tx);
+        q.SetSQL("UPDATE PRODUTOS SET ESTOQUEATUAL = :E WHERE CODIGO = :C");
         for (int i = 0; i < changes / 2; ++i) {
-            db::Transaction tx(*conn);
             tx.StartTransaction();
-            db::Query q(*conn, &tx);
-            q.SetSQL("UPDATE PRODUTOS SET ESTOQUEATUAL = :E WHERE CODIGO = :C");
             for (int k = 0; k < 3; ++k) {
                 q.ParamByName("E").AsInteger(int(rnd() % 1000) + 1);
                 // Each writer stays on its own ten products, so the two attachments never update
@@ -207,13 +247,13 @@
     const int64_t sent = QueryInt(*senderConns[0], "SELECT COUNT(*) FROM RPL_LOGESTOQUE_ENV") +
                          QueryInt(*senderConns[1], "SELECT COUNT(*) FROM RPL_LOGESTOQUE_ENV");
     ASSERT_GT(sent, 600);
-    const bool arrived = storetest::WaitFor(
-        [&] { return QueryInt(*receiverConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC") >= sent; }, 120s);
+    KeptCount receivedRows(*receiverConn, kReceivedCountSql);
+    const bool arrived = storetest::WaitFor([&] { return receivedRows.Read() >= sent; }, 120s);
     // A few more cycles: nothing further may arrive.
     std::this_thread::sleep_for(1s);
     // The assertion comes after the extra second, so any row arriving late or twice shows in the
     // size check below.
-    ASSERT_TRUE(arrived) << QueryInt(*receiverConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC") << " of " << sent;
+    ASSERT_TRUE(arrived) << receivedRows.Read() << " of " << sent;
 
     const std::vector<LogRow> received = receivertest::ReceivedLog(*receiverConn);
     EXPECT_EQ(int64_t(received.size()), sent);
@@ -227,33 +267,38 @@
     // the stores were still sending.
     EXPECT_GT(std::count_if(batches.begin(), batches.end(), [](int n) { return n < 50; }), 5);
 
+    // The receiver's side of the comparison, grouped by store code: one pass over the received
+    // rows and one query over its stock serve both stores.
+    std::map<int, std::vector<int64_t>> origins;
+    for (const auto& r : received) origins[r.loja].push_back(r.origem.value_or(-1));
+    std::map<int, std::map<std::string, std::string>> seen;
+    db::Query e(*receiverConn);
+    e.SetSQL("SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS");
+    for (e.Open(); !e.Eof(); e.Next())
+        seen[e.Fields(0).AsInteger()][e.Fields(1).AsString()] = e.Fields(2).AsString();
+
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
         // Store code 1 is senderConns[0], and code 2 is senderConns[1].
         db::Connection& store = *senderConns[size_t(code - 1)];
         // Every outgoing row of the store, exactly once.
-        std::vector<int64_t> outgoing, origins;
+        std::vector<int64_t> outgoing;
         db::Query q(store);
         q.SetSQL("SELECT SEQUENCIAL FROM RPL_LOGESTOQUE_ENV ORDER BY SEQUENCIAL");
         for (q.Open(); !q.Eof(); q.Next()) outgoing.push_back(q.Fields(0).AsLargeInt());
-        for (const auto& r : received)
-            if (r.loja == code) origins.push_back(r.origem.value_or(-1));
         // Received rows follow the central order, which interleaves the stores. Sorted origins
         // equal to the store's sorted list means each outgoing row arrived exactly once.
-        std::sort(origins.begin(), origins.end());
-        EXPECT_EQ(origins, outgoing);
+        std::vector<int64_t>& storeOrigins = origins[code];
+        std::sort(storeOrigins.begin(), storeOrigins.end());
+        EXPECT_EQ(storeOrigins, outgoing);
 
         // The receiver's view of the store's stock is the store's own.
-        std::map<std::string, std::string> own, seen;
+        std::map<std::string, std::string> own;
         q.SetSQL("SELECT CODIGO, ESTOQUEATUAL FROM PRODUTOS");
         for (q.Open(); !q.Eof(); q.Next()) own[q.Fields(0).AsString()] = q.Fields(1).AsString();
-        db::Query e(*receiverConn);
-        e.SetSQL("SELECT CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS WHERE CODIGOLOJA = :L");
-        e.ParamByName("L").AsInteger(code);
         // The receiver's stock per product for this store must equal the store's own. Values are
         // compared as text.
-        for (e.Open(); !e.Eof(); e.Next()) seen[e.Fields(0).AsString()] = e.Fields(1).AsString();
-        EXPECT_EQ(seen, own);
+        EXPECT_EQ(seen[code], own);
     }
 }
 
